When a host stops partway through a forwarding command and then starts a new one, the reader takes the new command's 08 7E as the missing arguments. The new command is lost and its remaining bytes are printed. For the P, R and S commands, and for a C command that stops before its action, a fresh 08 7E should abandon the unfinished command without reporting it, and the new command should be read normally. A P, R or S command whose last argument is 08 may wait for one more byte. Complete commands with valid arguments must work as before, however the stream is split.

The reader handles a command of fixed length by counting. Once `fixedBody` has supplied a length, the only test is whether `bodyAvail` has reached `*need`. If it has, that many bytes go to `sink.command`, whatever they are. Nothing checks whether those bytes contain the start of another command, so a host that breaks off and begins again has the opening of its second command consumed as arguments of the first.

Take the stream 08 7E 52 01 08 7E 50 01. This is an R command that lost its on/off byte, followed by a complete P command. Today R needs two argument bytes, so `sink.command` receives letter 52 with 01 and 08. The reader then continues at 7E 50 01, finds no lead there and hands those three bytes to `sink.raw`. The printer gets an R with a meaningless switch and three stray bytes to print, and the P command never happens.

A cut S command does more harm because it takes six arguments. With 08 7E 53 02 followed by 08 7E 64 03 02 00 00 00 48 69, the present code reports settings 02 08 7E 64 03 02 and sends 00 00 00 48 69 to the printer. The two data bytes were meant for peripheral 3. After the change, the S is dropped and `sink.routed` receives id 3 with 48 69.

The difficulty is deciding when 08 7E among the arguments really proves a cut. I cannot apply the rule to all arguments, because some of them may legitimately hold these bytes. The append and delete forms of C carry vid and pid, and any pair of bytes can occur there. A command that carries a single id is ambiguous too: the id could be 08, and the 7E behind it could be a printed tilde. A send has an id followed by a length, and 08 with a low length byte of 7E is a perfectly good header.

So I want a small function, `guardedArgs`, that says how many leading arguments of each letter can be trusted this way. It gives 1 for P, 2 for R, 6 for S and 1 for C, where the one byte is the action, and 0 for everything else. This rests on the layouts: an on/off value is presumably neither 08 nor 7E, 7E is not a plausible serial setting, and 08 is not one of the actions G, A, D or I. That is a judgement about valid values, so I state it in the comment above the function. I keep it separate from `fixedBody` because length and ambiguity are different questions, and the length rules do not need to move.

The new lead can also straddle the end of the arguments, as the R example shows: its 08 sits in the on/off position and its 7E lies one byte past the command. The scan therefore covers `guarded + 1` bytes, limited to what has arrived. For C this gives two bytes, so C 08 7E is recognised as cut, while C G 08 is still reported as soon as it is complete, because its type byte is not guarded.

Straddling also raises a timing question. If the buffer ends with R 01 08, nobody can yet tell whether 08 is a bad switch value or half of a lead. Reporting at once would make the result depend on how the stream is split, which is exactly what a stream reader should avoid. I prefer to wait for the next byte. If 41 follows, the command is reported with 01 and 08 and the 41 goes to `sink.raw`; if 7E follows, the R is dropped. The cost is that a P, R or S whose last argument is 08 stays pending until something else arrives, and I accept that for a value that is probably invalid anyway.

The feed loop already has this waiting rule in two places: once for the printer's own bytes, where a trailing 08 is held back, and once for the bytes of a command without a length. The argument check would be the third copy of the same search and the same trailing 08 test. I would rather express it once, as `scanLead`, which returns whether a lead was found and how many bytes before it are settled. A trailing 08 without a lead is simply not settled. The check on arguments then becomes a comparison of `cut.settled` with `guarded`.

Moving the two existing searches onto that helper must not alter them. In the main scan, the settled bytes go to `sink.raw`, `head` advances by the same amount, and `midCommand` still gets to claim a held 08. When a lead is found, `head` stands exactly on it, so `at` can be taken from `head`. For the command without a length, an empty settled part with no lead still means waiting, and an empty part with a lead still moves past the three header bytes without calling `sink.appended`.

What to do with the bytes of the abandoned command is the remaining choice. Passing them to `sink.raw` would print binary arguments, and reporting a partial command would hand the sink fewer arguments than it expects; the emulator indexes `args[0]` and `args[1]` when it builds a reply. Dropping them is the safe option, and `head` simply moves to the new lead.

Tests should pin down both example streams, fed whole and one byte at a time, with identical sink calls. They should also cover P and C interrupted directly after the letter, and S interrupted after five arguments. On the other side, an append command with vid bytes 08 7E must still arrive with all six arguments, and a find command with id 08 must be reported without waiting. Finally, R 01 08 should stay pending until the next byte decides it.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr uint8_t kLead[2] = {fwd::kLead0, fwd::kLead1};
+
+// Where the next 08 7E stands among some bytes.
+struct LeadScan {
+  bool found;
+  // Bytes that surely come before it. With none found, a trailing 08 is left
+  // out: it may still become a command.
+  size_t settled;
+};
+
+LeadScan scanLead(const uint8_t* data, size_t size) {
+  const uint8_t* end = data + size;
+  const uint8_t* lead = std::search(data, end, kLead, kLead + 2);
+  if (lead != end) return {true, size_t(lead - data)};
+  const bool open = size > 0 && data[size - 1] == fwd::kLead0;
+  return {false, open ? size - 1 : size};
+}
 
 // Bytes after 08 7E letter that the command carries, or nothing while more
 // must arrive. `body` points behind the letter.
@@ -27,27 +43,37 @@
   }
 }
 
+// Leading arguments of a command at which 08 7E can only be the next command,
+// this one having been cut short: no valid on/off, setting or custom action
+// makes up these bytes. A lone id, a custom type, vid and pid may be any byte.
+size_t guardedArgs(uint8_t letter) {
+  switch (letter) {
+    case fwd::kPnp: return 1;          // on/off
+    case fwd::kReceive: return 2;      // id on/off
+    case fwd::kSetSettings: return 6;  // id baud data stop parity flow
+    case fwd::kCustom: return 1;       // action
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 void ForwardReader::feed(const uint8_t* data, size_t size, const Sink& sink) {
   if (size) buf_.insert(buf_.end(), data, data + size);
   size_t head = 0;
   for (;;) {
-    auto begin = buf_.begin() + std::ptrdiff_t(head);
-    auto lead = std::search(begin, buf_.end(), kLead, kLead + 2);
-    size_t at = size_t(lead - buf_.begin());
+    const LeadScan lead = scanLead(buf_.data() + head, buf_.size() - head);
     // Everything before a command is the printer's own; a trailing 08 may
     // still become a command.
-    size_t rawEnd = at;
-    if (lead == buf_.end() && at > head && buf_.back() == fwd::kLead0) rawEnd = at - 1;
-    if (rawEnd > head) sink.raw(buf_.data() + head, rawEnd - head);
-    head = rawEnd;
+    if (lead.settled > 0) sink.raw(buf_.data() + head, lead.settled);
+    head += lead.settled;
     // Unless the printer is inside a command, whose argument it is.
-    if (lead == buf_.end() && head < buf_.size() && sink.midCommand && sink.midCommand()) {
+    if (!lead.found && head < buf_.size() && sink.midCommand && sink.midCommand()) {
       sink.raw(buf_.data() + head, 1);
       ++head;
     }
-    if (lead == buf_.end()) break;
+    if (!lead.found) break;
+    const size_t at = head;
 
     const size_t avail = buf_.size() - at;
     if (avail < 3) break;
@@ -71,18 +97,24 @@
     bool known = false;
     auto need = fixedBody(letter, body, bodyAvail, known);
     if (known) {
-      if (!need || bodyAvail < *need) break;
+      // One byte past the guarded ones: the 7E may stand behind the last.
+      const size_t guarded = guardedArgs(letter);
+      const LeadScan cut = scanLead(body, std::min(bodyAvail, guarded + 1));
+      if (cut.found) {
+        head = at + 3 + cut.settled;  // cut short: drop it, read the next
+        continue;
+      }
+      // An 08 in the last guarded place waits for the byte that decides it.
+      if (!need || bodyAvail < *need || cut.settled < guarded) break;
       sink.command(letter, Bytes(body, body + *need));
       head = at + 3 + *need;
       continue;
     }
     // 08 7E id and bytes without a length.
-    auto next = std::search(buf_.begin() + std::ptrdiff_t(at + 3), buf_.end(), kLead, kLead + 2);
-    size_t end = size_t(next - buf_.begin());
-    if (next == buf_.end() && end > at + 3 && buf_.back() == fwd::kLead0) --end;
-    if (end == at + 3 && next == buf_.end()) break;  // nothing of it yet
-    if (end > at + 3) sink.appended(letter, Bytes(body, static_cast<const uint8_t*>(buf_.data() + end)));
-    head = end;
+    const LeadScan next = scanLead(body, bodyAvail);
+    if (next.settled == 0 && !next.found) break;  // nothing of it yet
+    if (next.settled > 0) sink.appended(letter, Bytes(body, body + next.settled));
+    head = at + 3 + next.settled;
   }
   buf_.erase(buf_.begin(), buf_.begin() + std::ptrdiff_t(head));
 }
